When a soak run breaks an invariant, the failure gives the seed, and the folder it was playing in is deleted. To see the fault again, someone has to run the whole soak from that seed, and once the random mix changes, the same seed plays something else.

A failed soak should leave behind what is needed to replay just the failing folder: its files as they were before the first action, and the actions played there, spelt as bytes for `play`. The failure message should say where they are. The original failure must still be reported if they cannot be saved.

`runSoak` catches `BrokenInvariant` and throws it again with the seed in front. That seed is the only handle the soak itself adds for reproducing the failure. The `WorkFolder` that `playFolder` plays in is a local object, and its destructor removes the folder with everything in it, so by the time the catch block runs, the boards that led to the failure are gone.

The seed does reproduce the run, but only by replaying every folder before the failing one, and only while the generator is asked the same questions in the same order. One `Random` feeds the boards, the action letters, their argument bytes and the length of each round of the random mix. If anyone adds a letter to the mix or a kind of board, an old seed leads elsewhere. A replay that does not depend on the generator stays useful after such changes.

The pieces for it already exist. `play` takes a byte string and performs the actions it spells, and the soak already goes through `play` for each of its random actions. A round is therefore fully described by the files in the folder before the first action and the concatenated action bytes. I collect both in a small struct, `Round`, which lives in `runSoak` outside the `try`, so it is still there in the catch block after the folder has been removed.

The bytes need care, because the soak always builds a letter plus three argument bytes, while `play` takes only what the action uses. A click spelt `C` with the arguments 7, 9 and 200 takes one byte, and the other three are ignored today because each call gets a fresh string. If I simply joined the strings, the replay would read 7, 9 and 200 as key codes. So I append the whole action, call `play`, and then cut the record back to the number of bytes that `play` returns. After that click the record grows by `C` alone.

The same return value handles a closed window. When the session is not running, `play` with a limit of one action starts it and takes no bytes, so the record does not grow. Suppose the soak plays `Q`, then an `S` action that only restarts the window, then `C`. The record is `QC`, and playing `QC` in one call closes the window, starts it again and clicks, which is the same sequence. If `play` throws, the cut never happens and the full action stays at the end. That is what I want: the replay reaches the failing action, or the failing restart, and stops there, so the surplus bytes do no harm.

The final `session.close()` does not go through `play`, yet its checks can fail too. I add `Q` to the record just before that call. The first `session.start()` is also outside the record, so a replay has to start a `Session` over the folder before it plays the bytes. The comment on the new function says so, because an empty record would otherwise do nothing at all.

The files must be read before the first action, since the `H` action deletes or overwrites level files while the game runs, and saves add others. There is one trap here: `makeFullDevice` puts a character device into the folder, and reading a device like that never reaches an end. At present it is made right after the folder. I move the call to after the snapshot but still before the session exists, so the game finds the device as before. The copying and filling in between have no need of it. The device is not part of the saved files, and the comment tells the person replaying to make it again.

The alternative would be to leave the failing `WorkFolder` in place. That would save the folder as it is after the failure, with levels already damaged or saved over, and it would sit on `/dev/shm`, which is lost on a reboot. It would also need a way to tell `WorkFolder` to skip its cleanup, which its declaration does not offer. Printing the bytes in the message is no better, because a round of the random mix can have a budget of up to 4000 actions. A new folder under `temp_directory_path()` fits better, and since `WorkFolder` already creates unique folders with `mkdtemp`, I move that part into `newFolder` and use it in both places. The choice of `/dev/shm` and the error text stay as they are.

Saving can fail, for example on a full disk, and that must not hide the broken invariant. `keepRound` therefore catches standard exceptions and returns a sentence saying that nothing was kept and why. `writeFile` does not report errors, so I read each file back and compare it. The message still begins with `soak with seed`, the number and the text of the failure, and the new sentence comes at the end, so anything that looks for the beginning should still find it. I draw no additional random numbers, so a given seed plays the same game as before.

A passing soak writes nothing more to the temporary folder than it does now; the only extra cost is reading each round's files once and keeping its bytes in memory. A test would need a deliberately broken invariant. It should then check that a fresh session over the saved files, fed the saved bytes, fails at the same action, and it should include a round with a close and restart in the middle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -161,14 +162,24 @@
 
 void makeFullDevice(const std::filesystem::path& folder) { ::mknod((folder / "voll").c_str(), S_IFCHR | 0666, makedev(1, 7)); }
 
-// On a memory file system when there is one: the soak writes files all the time.
-WorkFolder::WorkFolder(const std::string& prefix)
-{
-    const auto base = ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+namespace {
+
+// Makes a new empty folder in `base`, its name the prefix and six characters that make it unique.
+std::filesystem::path newFolder(const std::filesystem::path& base, const std::string& prefix)
+{
     std::string pattern = (base / (prefix + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make " + pattern);
-    path = pattern;
+    return pattern;
+}
+
+} // namespace
+
+// On a memory file system when there is one: the soak writes files all the time.
+WorkFolder::WorkFolder(const std::string& prefix)
+{
+    const auto base = ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+    path = newFolder(base, prefix);
 }
 
 WorkFolder::~WorkFolder() { std::error_code ignored; std::filesystem::remove_all(path, ignored); }
@@ -236,24 +247,57 @@
         writeFile(folder / "Kaputt.ZVK", brokenLevelFile(static_cast<unsigned char>(uniform(random, 0, 255))));
 }
 
+// All that a replay of the play in one folder needs.
+struct Round {
+    std::map<std::string, std::string> files;  // name and bytes, before the first action
+    std::string actions;                       // as play() takes them
+};
+
+// Saves a failed round where it outlives the soak: its files in "folder", its actions in the file "actions" beside
+// that. To replay it, call makeFullDevice() on the folder, start a Session over it and play() the actions.
+// Returns a line for the failure's text; never throws for a full disk, as the failure itself matters more.
+std::string keepRound(const Round& round)
+{
+    try {
+        const auto kept = newFolder(std::filesystem::temp_directory_path(), "zorvik-soak-failed");
+        std::filesystem::create_directory(kept / "folder");
+        auto keep = [](const std::filesystem::path& file, const std::string& bytes) {
+            writeFile(file, bytes);
+            if (readFile(file) != bytes)
+                throw std::runtime_error("cannot write " + file.string());
+        };
+        for (const auto& [name, bytes] : round.files)
+            keep(kept / "folder" / name, bytes);
+        keep(kept / "actions", round.actions);
+        return "\nkept for a replay in " + kept.string();
+    } catch (const std::exception& e) {
+        return std::string("\nnot kept for a replay: ") + e.what();
+    }
+}
+
 } // namespace
 
 SoakReport runSoak(const SoakOptions& options)
 {
     SoakReport report;
+    Round played;  // the folder being played, still here when a check in it fails
     Random random(options.seed);
     const LevelList pack(options.levelFolder);
     report.packLevels = pack.ListCount();
     // A folder of the game's levels starting at `first`, or of random boards when that is -1.
     auto playFolder = [&](int first, std::int64_t budget) {
         WorkFolder folder("zorvik-soak");
-        makeFullDevice(folder.path);
         for (int i = 0; first >= 0 && i < pack.ListCount(); ++i)
             std::filesystem::copy_file(pack.filePath(i), folder.path / pack.filePath(i).filename());
         if (first < 0)
             fillFolder(random, folder.path);
         if (first >= 0 || chance(random) < 0.3)
             writeFile(folder.path / kLastGameFile, " " + std::to_string(first >= 0 ? first : uniform(random, 0, 6)) + " \r\n");
+        played = {};
+        for (const std::string& name : fileNames(folder.path))
+            played.files[name] = readFile(folder.path / name);
+        // Only now: reading the device would never end.
+        makeFullDevice(folder.path);
         Session session(folder.path);
         session.start();
         while (session.actions() < budget) {
@@ -267,13 +311,18 @@
                 // Argument bytes, small ones often: closed choosers, black, windows too small, the board's corner.
                 for (int i = 0; i < 3; ++i)
                     action += static_cast<char>(chance(random) < 0.2 && action[0] != 'T' ? uniform(random, 0, 3) : uniform(random, 0, 255));
-                play(session, action, 1);
+                // Only the bytes taken are kept (none when the window had to start); all of them when a check fails.
+                const std::size_t before = played.actions.size();
+                played.actions += action;
+                played.actions.resize(before + play(session, action, 1));
                 if (session.running())
                     report.longestWorm = std::max<int>(report.longestWorm, session.game().Laenge);
             }
         }
-        if (session.running())
+        if (session.running()) {
+            played.actions += 'Q';
             session.close();
+        }
         report.actions += session.actions();
     };
     try {
@@ -284,7 +333,7 @@
             playFolder(pack.ListCount() > 0 && chance(random) < 0.3 ? uniform(random, 0, pack.ListCount() - 1) : -1,
                        std::min<std::int64_t>(options.actions - report.actions, uniform(random, 200, 4000)));
     } catch (const BrokenInvariant& e) {
-        throw BrokenInvariant("soak with seed " + std::to_string(options.seed) + ": " + e.what());
+        throw BrokenInvariant("soak with seed " + std::to_string(options.seed) + ": " + e.what() + keepRound(played));
     }
     return report;
 }
